When a check in the number format dialog tests fails, the output often does not say what went wrong. A control looked up under a wrong name or type is recorded as a failure, but the test then uses a null pointer, which can take down the whole test program. Differing option sets are reported as bare byte values that have to be decoded by hand, and the help test does not show the address that was opened. Failures should name the missing control, the options and the addresses, and a failed lookup should end only its own test. The checks must stay as strict as they are.

Child looks a control up with findChild, records a failure through EXPECT_NE when the result is null, and returns the pointer anyway. Its own comment admits that the callers use the result at once. EXPECT_NE is non-fatal, so the test carries on and calls a member function on a null pointer. That is undefined behaviour and usually ends the process, and the tests that would have followed then report nothing.

The recorded text is also thin. It streams only the name, so a misspelled name and a right name asked for with the wrong widget type look the same. For someone who has renamed or replaced a control in the dialog, these are different mistakes. The second is easy to recognise if the message says what kind of object does carry the name.

An ASSERT macro is no way out, because it returns from a void function and Child returns a pointer. Checking for null at each call would clutter every place that chains a call onto the result. Throwing from Child fits better: GoogleTest catches exceptions in a test body by default, reports them as a failure of that test and goes on to the next one. The expression after the lookup is then never evaluated with a null pointer.

An exception alone would lose something, though. The table tests that call Child mark their rows with SCOPED_TRACE, and those traces are gone once the stack has unwound to GoogleTest's handler. I therefore record the failure with ADD_FAILURE inside Child, where the trace of the current row still applies, and throw std::runtime_error with the same text afterwards. A broken lookup appears twice in the output, which is a fair price for knowing the row. In the table tests the remaining rows of that test do not run after a failed lookup.

Take a lookup of a TWLXSpinEdit under the misspelled name FStellen. Today the failure shows the null comparison and the name, and then Value() is called on null. With the new lines the text is "no TWLXCustomSpinEdit named FStellen", and the test ends there. The class name is that of the base, because TWLXSpinEdit has no Q_OBJECT of its own and inherits the meta-object. If a QLineEdit is asked for under a name that a QCheckBox holds, the text goes on with "; that name belongs to a QCheckBox".

The second weakness is in the option checks. They compare ToByte() of two sets, so a failure shows two byte values, and the reader has to split them into bits and look each one up in TFormatOption. For a row whose mode is O::Hexadecimal, the expected set with O::NoZero is byte 34. If the dialog lost NoZero, the output would set 32 against 34, and nothing in it would mention NoZero.

SameOptions compares the sets themselves and returns an AssertionResult, so that case reads "the options are {Hexadecimal} (byte 32), expected {NoZero Hexadecimal} (byte 34)". The comparison is no weaker than before: operator== of TFormatOptions is defaulted, and the byte is the class's only data member. I keep the byte in the text because bit 7 has no name in the enum. Two sets that differ only there would otherwise print identically and make the message look contradictory.

A PrintTo overload for TFormatOptions would also improve the output, in the way the shared helper does for QString. It would have to live in the global namespace beside the type to be found, however. If another test file prints the same type without that overload, the two files would instantiate GoogleTest's printer differently within one program. A local assertion function in the anonymous namespace avoids that question and leaves the shared header alone.

The help test has the same problem on a smaller scale. When the number of opened addresses is not one, only the count is shown, and when the address has the wrong ending, EXPECT_TRUE says merely that the value is false. Streaming the collected addresses in the first case and the single address in the second shows whether a different page was opened, or the same one more than once. The conditions of both checks do not change.

The modal tests need one remark. There Child runs inside the responder, so an exception passes through EditFormat and ShowModal on its way to GoogleTest. ShowModal probably calls the responder directly rather than from an event handler, in which case the stack simply unwinds and the responder object is restored by its destructor. This path is taken only when a lookup has already failed, and there the alternative is the null pointer. No further test is needed, because the passing path makes the same lookups and the same comparisons as today.

@@ -31,20 +31,60 @@
 #include <QUrl>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using O = TFormatOption;
 
-// Finds a control by its object name and exact widget type. A wrong name is recorded as a failure
-// but null is still returned, and the callers use the result at once, so names here must match
-// those in the dialog.
+// The options by name for failure messages. The byte follows, as a bit without a name would
+// otherwise not show.
+std::string OptionsText(TFormatOptions options)
+{
+    struct Name {
+        TFormatOption option;
+        const char* text;
+    };
+    const Name names[] = {
+        {O::Fixed, "Fixed"},
+        {O::NoZero, "NoZero"},
+        {O::Float, "Float"},
+        {O::Expo, "Expo"},
+        {O::Binary, "Binary"},
+        {O::Hexadecimal, "Hexadecimal"},
+        {O::Unformatted, "Unformatted"},
+    };
+    std::string text;
+    for (const Name& n : names) {
+        if (options.Contains(n.option))
+            text += (text.empty() ? "" : " ") + std::string(n.text);
+    }
+    return "{" + text + "} (byte " + std::to_string(options.ToByte()) + ")";
+}
+
+::testing::AssertionResult SameOptions(TFormatOptions actual, TFormatOptions expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the options are " << OptionsText(actual)
+                                         << ", expected " << OptionsText(expected);
+}
+
+// Finds a control by its object name and widget type. The callers use the result at once, so a
+// failed lookup ends the test with an exception. The failure is recorded before the throw, while
+// the SCOPED_TRACE of the current table row still applies.
 template <class T>
 T* Child(QDialog& dialog, const char* name)
 {
-    T* child = dialog.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(child, nullptr) << name;
-    return child;
+    const QString objectName = QString::fromLatin1(name);
+    if (T* child = dialog.findChild<T*>(objectName))
+        return child;
+    std::string message = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+    if (const QObject* other = dialog.findChild<QObject*>(objectName))
+        message += std::string("; that name belongs to a ") + other->metaObject()->className();
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
 }
 
 // Prefix, suffix and plus sign start with values that the round trip test later replaces, so a
@@ -145,7 +185,7 @@
         ASSERT_TRUE(EditFormat(f, QStringLiteral("Anzeigeformat")));
         // Exactly one title means that the dialog came up once, under the caption passed in.
         EXPECT_EQ(responder.Titles(), QStringList{QStringLiteral("Anzeigeformat")});
-        EXPECT_EQ(f.Options.ToByte(), c.options.ToByte());
+        EXPECT_TRUE(SameOptions(f.Options, c.options));
         EXPECT_EQ(f.Digits, c.digits);
         EXPECT_EQ(f.Decimals, c.decimals);
         EXPECT_EQ(f.Prefix, QStringLiteral("I="));
@@ -166,7 +206,7 @@
         return mrCancel;
     });
     EXPECT_FALSE(EditFormat(f, QStringLiteral("Format")));
-    EXPECT_EQ(f.Options.ToByte(), TFormatOptions({O::Fixed}).ToByte());
+    EXPECT_TRUE(SameOptions(f.Options, {O::Fixed}));
     EXPECT_EQ(f.Prefix, QStringLiteral("U="));
 }
 
@@ -195,7 +235,7 @@
         Child<QRadioButton>(dialog, c.button)->click();
         // One dialog serves all rows, and NoZero must stay beside each new mode, including those
         // that disable its box.
-        EXPECT_EQ(dialog.Options.ToByte(), TFormatOptions({c.mode, O::NoZero}).ToByte());
+        EXPECT_TRUE(SameOptions(dialog.Options, {c.mode, O::NoZero}));
         EXPECT_EQ(dialog.Zero->isEnabled(), c.fixedControls);
         EXPECT_EQ(dialog.VK->isEnabled(), c.fixedControls);
         EXPECT_EQ(dialog.NK->isEnabled(), c.fixedControls);
@@ -342,9 +382,11 @@
     // Taken out before the assertions: the function refers to a local list, and a failed ASSERT
     // leaves the test at once.
     SetUrlOpenerForTesting({});
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1)
+        << "opened: " << QUrl::toStringList(opened).join(QStringLiteral(", ")).toStdString();
     // Only the end is compared, since the temporary folder has a different name on each run.
-    EXPECT_TRUE(opened.front().toLocalFile().endsWith(QStringLiteral("help/18030.html")));
+    EXPECT_TRUE(opened.front().toLocalFile().endsWith(QStringLiteral("help/18030.html")))
+        << "opened: " << opened.front().toString().toStdString();
 }
 
 } // namespace
